The tests never exercise `ApplyFilingMethod`, the call that stores the way of filing a couple has chosen. Where they need a couple to file alone, they write `Sposob` with their own SQL, so a wrong value or a wrong row from the real call would go unnoticed.

Have the couples in these tests switched the way the program does it. Also check that applying a way changes the filing method of that couple and leaves the rest of their taxpayer row, their PIT-37 row and another couple's taxpayer row alone. Switching back to joint filing should restore the original taxpayer row.

Two tests need a couple that first files jointly and then separately. Both get there by running `UPDATE Podatnik SET Sposob=0 WHERE PodatId=?` through `dm->Exec`. That puts the store in the right state, but the state comes from the test's own SQL. `compare.h` declares `ApplyFilingMethod(TDM &dm, int podatId, bool jointly)` for exactly this job, storing 0 for filing alone and 1 for filing jointly, and these two places bypass it.

The consequence is easiest to see with a fault in mind. Suppose `ApplyFilingMethod` stored 1 when `jointly` is false, or updated every taxpayer because it ignored `podatId`. With the present lines, a couple with `Sposob` 1 goes to 0 through the raw UPDATE, the comparison runs on a correct store, and both tests stay green. Once they call `ApplyFilingMethod(*dm, id, false)` instead, the inverted value leaves the couple filing jointly. The first test then fails at `EXPECT_FALSE(again.filesJointly)`.

Replacing the SQL is therefore the first step, and it drops no check. The `ASSERT_TRUE` stays, because the function returns a bool just as `Exec` does, and the expectations after it are the same. The state they rely on is also the same, `Sposob` 0 for that `PodatId`, as long as the function does what its header says.

This does not cover the ignored `podatId`, because neither of the two tests looks at a second couple's row after the switch. It also does not show whether anything else in the row changes. That matters, because the taxpayer row holds the spouse's identity next to the filing method. A switch to filing alone that also cleared her name would lose data the couple needs to file jointly again. I want a test of its own for this, with two couples built from identical amounts, where only the first is switched.

To say that nothing else changed, I could read a handful of columns with the fixture's `Column`. That only protects the columns I think of, and the next column added to the table would escape the check. I prefer a helper, `StoredRow`, that reads the whole row with `SELECT *` and returns it as indented JSON text. The fixture's `Computed` already returns its answer in that form, so a failed comparison shows the differing line rather than a block of raw bytes. An optional last argument leaves one column out, which lets the test compare everything except `Sposob` after the switch.

The helper needs `QSqlQuery` and `QSqlRecord`, so the file gains those two includes. Both belong to the Qt SQL module that the data module already uses, and `TDM` already has an `Exec` overload that takes a query. The query object is local to the helper, so it is gone before the next write and cannot hold a read open on the store. The helper also expects `next()` to succeed. Without that, a missing row would give the same text of nulls before and after, and the comparison would pass while proving nothing.

The new test starts with `Sposob` 1 and takes a comparison in which `filesJointly` is true. After `ApplyFilingMethod(*dm, id, false)` it expects `Sposob` 0, the remaining taxpayer columns unchanged, the `Pit37` row unchanged and the other couple's taxpayer row unchanged. The second comparison must report `filesJointly` as false while giving the same three returns. The amounts come from the same stored incomes, and only the way the couple files now is different.

For the way back I pass `alone.Cheaper() == FilingComparison::Way::Joint` rather than a plain `true`, since the header describes the function as storing the method for the cheaper way. His income is 101335.00 with costs of 1335.00, and hers is 21000.00 with the same costs. Joint filing moves part of his income out of the higher brackets, so it is the cheaper way for this couple, and the test states that expectation before anything is switched. The call therefore receives true, `Sposob` returns to 1, and the taxpayer row must match the text taken at the start, this time with no column left out.

Comparing the whole row at the end is stricter than checking `Sposob` alone. If the first switch had emptied one of the spouse's fields, setting `Sposob` to 1 again would not bring it back, and the text would differ. The other couple's row is checked again here too, although it files jointly throughout. The check after the first switch is the one that catches an update without a condition on `PodatId`.

I leave two cases out. One is a `podatId` that does not exist: the header does not say whether the function then returns false, so a test would pin down a guess. The other is applying the method a couple already has, which the header does not discuss either. Both can be added once the intended answer is written down, and neither is needed to protect a couple's data when they change their way of filing.

@@ -3,6 +3,8 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -43,6 +45,21 @@
         return id;
     }
     static QString Table(const QString &glowny) { return glowny == "PIT-37" ? "Pit37" : "Pit36"; }
+
+    // The taxpayer's whole row of a table, without the column left out,
+    // indented so that a difference reads line by line.
+    std::string StoredRow(const QString &table, int id, const QString &leftOut = QString()) {
+        QSqlQuery query(dm->Db());
+        EXPECT_TRUE(dm->Exec(query, QString("SELECT * FROM %1 WHERE PodatId=?").arg(table), {id}))
+            << dm->LastError().toStdString();
+        EXPECT_TRUE(query.next()) << table.toStdString() << " " << id;
+        const QSqlRecord record = query.record();
+        QJsonObject row;
+        for (int i = 0; i < record.count(); ++i)
+            row[record.fieldName(i)] = QJsonValue::fromVariant(record.value(i));
+        row.remove(leftOut);
+        return QJsonDocument(row).toJson().toStdString();
+    }
 
     FilingComparison Compared(int id) {
         FilingComparison c;
@@ -122,7 +139,7 @@
         const int id = JointCouple(c.glowny, c.his, c.hers, c.pitO);
         const FilingComparison compared = Compared(id);
         ExpectSame(compared.joint, Computed(id, c.glowny));
-        ASSERT_TRUE(dm->Exec("UPDATE Podatnik SET Sposob=0 WHERE PodatId=?", {id}));
+        ASSERT_TRUE(ApplyFilingMethod(*dm, id, false));
         ExpectSame(compared.taxpayer, Computed(id, c.glowny));
         ExpectSame(compared.spouse, Computed(SpouseAlone(c.glowny, c.hers, c.herPitO), c.glowny));
         // filing alone now, the comparison is the same: her PIT/O deductions too
@@ -176,7 +193,7 @@
                Computed(SpouseAlone("PIT-36", Plus(his, {{"P184", "3750.00"}}), {}), "PIT-36"));
     ExpectSame(c.spouse,
                Computed(SpouseAlone("PIT-36", Plus(hers, {{"P184", "1250.00"}}), {}), "PIT-36"));
-    ASSERT_TRUE(dm->Exec("UPDATE Podatnik SET Sposob=0 WHERE PodatId=?", {id}));
+    ASSERT_TRUE(ApplyFilingMethod(*dm, id, false));
     const FilingComparison alone = Compared(id);
     ExpectSame(alone.taxpayer, Computed(id, "PIT-36"));
     ExpectSame(alone.spouse,
@@ -206,6 +223,39 @@
     EXPECT_EQ(b.SeparateTax(), Zl("10256.00"));
     EXPECT_EQ(b.Cheaper(), FilingComparison::Way::Same);
     EXPECT_EQ(b.joint.toPay, b.taxpayer.toPay + b.spouse.toPay);
+}
+
+// Applying a way of filing changes the stored method of that couple and
+// nothing else: the spouse's data stay for filing jointly again.
+TEST_F(Compare, ApplyingAWayChangesOnlyTheFilingMethodOfThatCouple) {
+    const Amounts his = {{"P35", "101335.00"}, {"P36", "1335.00"}, {"P39", "20000.00"}};
+    const Amounts hers = {{"P35", "21000.00"}, {"P36", "1335.00"}, {"P39", "2000.00"}};
+    const int id = JointCouple("PIT-37", his, hers);
+    const int other = JointCouple("PIT-37", his, hers);
+    const std::string row = StoredRow("Podatnik", id);
+    const std::string rest = StoredRow("Podatnik", id, "Sposob");
+    const std::string form = StoredRow("Pit37", id);
+    const std::string otherRow = StoredRow("Podatnik", other);
+    const FilingComparison before = Compared(id);
+    EXPECT_TRUE(before.filesJointly);
+    EXPECT_EQ(before.Cheaper(), FilingComparison::Way::Joint);
+
+    ASSERT_TRUE(ApplyFilingMethod(*dm, id, false));
+    EXPECT_EQ(Column("Podatnik", "Sposob", id).toInt(), 0);
+    EXPECT_EQ(StoredRow("Podatnik", id, "Sposob"), rest);
+    EXPECT_EQ(StoredRow("Pit37", id), form);
+    EXPECT_EQ(StoredRow("Podatnik", other), otherRow);
+    const FilingComparison alone = Compared(id);
+    EXPECT_FALSE(alone.filesJointly);
+    ExpectSame(alone.joint, before.joint);
+    ExpectSame(alone.taxpayer, before.taxpayer);
+    ExpectSame(alone.spouse, before.spouse);
+
+    // back to the cheaper way: the row is what it was
+    ASSERT_TRUE(ApplyFilingMethod(*dm, id, alone.Cheaper() == FilingComparison::Way::Joint));
+    EXPECT_EQ(StoredRow("Podatnik", id), row);
+    EXPECT_EQ(StoredRow("Podatnik", other), otherRow);
+    EXPECT_TRUE(Compared(id).filesJointly);
 }
 
 TEST_F(Compare, OnlyAMarriedCoupleOnPit37OrPit36) {
